Several checks in the property defaults tests pass even when the table holds the wrong default. After a refused duplicate they look at most for some entry, not the one added first. The 7 given to SetDefaultInt32 is never read back, although a comment says it is. A plug-in default is checked for presence only, and a missing default is dereferenced. Please make these tests check the stored text after refused adds, typed setters, erasing, and plug-in rows that join or clash, so that a damaged default fails its test. Library behaviour stays as it is.

The weakness I want to fix is in what these tests observe. They check return codes and exceptions carefully, but often they do not look at the default that is left in the table afterwards. For a table of defaults, that is the result that matters, because callers read the value and not the exception.

The clearest case is in TypedSettersAndLookups. SetDefaultInt32 is called with 7 on a name that already holds "-5", and the test expects 183. The comment says that the value is replaced all the same, "as the text after the next call shows". The next call is SetDefaultStringList, which overwrites the entry, so the text read after it is the joined list. The 7 is never seen, and the comment is wrong about what the test proves.

Suppose SetDefaultInt32 returned 183 but left "-5" in place. With the present lines, the 183 check passes, the list setter then replaces the entry, and the read gives a\;b;c as expected, so the whole test stays green. If I read the entry directly after the call, the stored text is "-5" where "7" is expected, and the test fails at the setter that is at fault.

The refused adds have the same gap. In the loop over the three spellings, the catch block checks the code -1 and the message, and then the iteration ends without any read. In the loop over the non-ASCII names, the comment says that the refused add leaves the first entry in place, but the check is only that FindDefault returns something. The scheme alias case stops at the exception type.

Here an example helps as well. The first add stores "0" and the second offers "1". If AddDefault overwrote the entry and threw afterwards, FindDefault would still return a value, namely "1", and EXPECT_TRUE would accept it. A comparison with L"0" rejects it. That comparison also covers the old presence check, because a missing entry cannot equal "0", so no existing check is lost.

The three duplicate cases follow the same sequence: add "0" under one name, try "1" under another, expect the refusal, and look at what remains. I therefore put that sequence into one helper, expect_second_add_refused, instead of extending three copies. It takes the table as a parameter, because the alias case needs its own key transform while the others use same. As a side effect, the non-ASCII and alias cases now check the code and the message too, where they previously checked only the type.

The helper reads the entry back under both names. Reading only the second name would show that the duplicate finds a default, but it would say less about the name that was there first. After a correct refusal, both names lead to one entry and both reads give "0". I keep ADD_FAILURE for the case where nothing is thrown, since it does not leave the function and the reads then still report what the table holds.

The reads themselves need some care. The setter test writes FindDefault(path)->toString() directly, and FindDefault returns a std::optional. If the entry is missing, that is a dereference of an empty optional, which is undefined behaviour and not a clean test failure. A second helper, expect_stored, asserts first that there is a default and only then looks inside it. ASSERT_TRUE returns from the helper alone, so the calling test goes on with its remaining checks.

expect_stored also checks that the kind is string. At present only the value from SetDefaultInt64 gets that check. The header of PropertyDefaults promises that every default is kept as a wide string, and the text alone cannot prove this: an int32 value of 7 would most likely also turn into "7" through toString. Checking kind and text together covers the integer setters and the list setter, and it holds for the rows that AddBuiltInDefaults adds as well.

For the integer setters I also want the matching lookups to succeed once. The test currently shows only a failing GetDefaultInt32, on the list text, where the output has to keep its 11. Reading -5 through GetDefaultInt64 and 7 through GetDefaultInt32 adds the positive side on the same entry. This means that the lookup path has to be declared earlier, and that number starts at 0 and is set to 11 just before the failing lookup.

The end of that test ignores the result of EraseDefault, although it tells whether there was an entry to remove. I expect true for the first call and false for the second. Then I store a text through SetDefaultString and expect 0 and not 183, which shows that the name is really free again. This setter has the same return contract as its siblings, so the expectation follows from its declaration.

The plug-in part of the built-in table test needs the same treatment. The joining row carries "9", but the test asks only whether the row exists, so I compare the text. For the clashing row, the test expects the exception and stops. AddBuiltInDefaults adds its own table before the provider's rows, so at the time of the clash the built-in rows are present, and I can compare each row from BuiltInDefaultRows with what the table holds.

The clashing row offers "1", which is a plausible value for a debug logging switch. If the built-in default happened to be the same, an overwrite would go unnoticed. I change the offered text to "plug-in", which no such switch would have as its default. The name still differs from the built-in one in location and letter case, so the clash itself is the same as before.

Because the checks move into helpers, a failure is reported at a line inside the helper. Inside the loops I therefore add SCOPED_TRACE with the spelling, the row number or the path, so that the message still identifies the case. I considered simply adding more EXPECT_EQ lines with FindDefault(...)->toString() to each test. That would have been shorter, but it would have repeated the unsafe dereference in more places.

@@ -26,6 +26,32 @@
         ++count;
     }
     return count;
+}
+
+// Checks that the table holds this very text for the path, kept as a string whatever type it was
+// given as. A missing entry ends the helper, not the test, before the empty result is dereferenced.
+void expect_stored(PropertyDefaults& defaults, const settings_lite::PropertyPath& path, const std::wstring& text) {
+    const auto found = defaults.FindDefault(path);
+    ASSERT_TRUE(found) << "no default, expected '" << text.c_str() << "'";
+    EXPECT_EQ(found->kind(), settings_lite::value_kind::string);
+    EXPECT_EQ(found->toString(), text);
+}
+
+// Adds "0" under the first name and then "1" under the second, which must mean the same entry. The
+// second add has to fail and to leave the "0" in place, whichever of the two names reads it.
+void expect_second_add_refused(PropertyDefaults& defaults, const settings_lite::PropertyPath& first,
+                               const settings_lite::PropertyPath& second) {
+    defaults.AddDefault(first, settings_lite::Value(L"0"));
+    try {
+        defaults.AddDefault(second, settings_lite::Value(L"1"));
+        // ADD_FAILURE does not leave the function, so the entry is still read below.
+        ADD_FAILURE() << "added twice";
+    } catch (const exceptions::property_error& e) {
+        EXPECT_EQ(e.code(), -1);
+        EXPECT_STREQ(e.what(), "attempted to add a default twice");
+    }
+    expect_stored(defaults, first, L"0");
+    expect_stored(defaults, second, L"0");
 }
 
 TEST(TextHash, Fnv1aOverUtf16AndFoldedText) {
@@ -80,17 +106,23 @@
     AddBuiltInDefaults(extended, [] {
         return std::make_shared<DefaultRows>(DefaultRows{{L"avcfg://settings/Plugin/Extra", L"9"}});
     });
-    EXPECT_TRUE(extended.FindDefault(VelmoraPropertyPath(L"avcfg://settings/Plugin/Extra")));
+    expect_stored(extended, VelmoraPropertyPath(L"avcfg://settings/Plugin/Extra"), L"9");
     PropertyDefaults clashing(same);
     EXPECT_THROW(AddBuiltInDefaults(clashing,
                                     [] {
                                         // Differs from the built-in debug logging row in both
                                         // location and letter case, and still counts as the same
-                                        // name.
+                                        // name. The text is one that no switch has as its default,
+                                        // so an overwritten row would show below.
                                         return std::make_shared<DefaultRows>(
-                                            DefaultRows{{L"avcfg://velmora5/common/debuglogging", L"1"}});
+                                            DefaultRows{{L"avcfg://velmora5/common/debuglogging", L"plug-in"}});
                                     }),
                  exceptions::property_error);
+    // The built-in rows were added before the clash, and each keeps its own text.
+    for (const auto& [path, text] : BuiltInDefaultRows()) {
+        SCOPED_TRACE(::testing::Message() << path.c_str());
+        expect_stored(clashing, VelmoraPropertyPath(path), text);
+    }
 }
 
 TEST(PropertyDefaults, DuplicatesAcrossLegacyLocationAndCase) {
@@ -102,15 +134,9 @@
         // A new table for each spelling, so that each second add meets just the one entry made
         // here.
         PropertyDefaults defaults(same);
-        defaults.AddDefault(VelmoraPropertyPath(L"avcfg://settings/Common/DebugLogging"), settings_lite::Value(L"0"));
-        try {
-            defaults.AddDefault(VelmoraPropertyPath(second), settings_lite::Value(L"1"));
-            // ADD_FAILURE does not leave the test, so the remaining spellings are still tried.
-            ADD_FAILURE() << "added twice";
-        } catch (const exceptions::property_error& e) {
-            EXPECT_EQ(e.code(), -1);
-            EXPECT_STREQ(e.what(), "attempted to add a default twice");
-        }
+        SCOPED_TRACE(::testing::Message() << second);
+        expect_second_add_refused(defaults, VelmoraPropertyPath(L"avcfg://settings/Common/DebugLogging"),
+                                  VelmoraPropertyPath(second));
     }
     // Letters beyond ASCII too: names that compare equal hash alike, so the duplicate is found.
     const struct {
@@ -123,12 +149,10 @@
     };
     for (std::size_t row = 0; row < std::size(non_ascii); ++row) {
         PropertyDefaults defaults(same);
-        defaults.AddDefault(VelmoraPropertyPath(non_ascii[row].first), settings_lite::Value(L"0"));
-        EXPECT_THROW(defaults.AddDefault(VelmoraPropertyPath(non_ascii[row].second), settings_lite::Value(L"1")),
-                     exceptions::property_error)
-            << "row " << row;
-        // The refused add leaves the first entry in place, and the second spelling finds it.
-        EXPECT_TRUE(defaults.FindDefault(VelmoraPropertyPath(non_ascii[row].second), false)) << "row " << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The refused add leaves the first entry in place, and both spellings find it.
+        expect_second_add_refused(defaults, VelmoraPropertyPath(non_ascii[row].first),
+                                  VelmoraPropertyPath(non_ascii[row].second));
     }
     // The key transform decides which names meet: here a scheme alias.
     PropertyDefaults aliased([](const settings_lite::PropertyPath& path) {
@@ -138,10 +162,8 @@
         }
         return resolved;
     });
-    aliased.AddDefault(settings_lite::PropertyPath(L"avcfg://settings/Common/X"), settings_lite::Value(L"0"));
-    EXPECT_THROW(aliased.AddDefault(settings_lite::PropertyPath(L"velmoracfg://settings/Common/X"),
-                                    settings_lite::Value(L"1")),
-                 exceptions::property_error);
+    expect_second_add_refused(aliased, settings_lite::PropertyPath(L"avcfg://settings/Common/X"),
+                              settings_lite::PropertyPath(L"velmoracfg://settings/Common/X"));
 }
 
 TEST(PropertyDefaults, TypedSettersAndLookups) {
@@ -150,25 +172,35 @@
     // The first setter on a free name returns 0. The number is stored as text, so the kind below
     // is string and the value reads "-5".
     EXPECT_EQ(defaults.SetDefaultInt64(path, -5), 0u);
-    EXPECT_EQ(defaults.FindDefault(path)->toString(), L"-5");
-    EXPECT_EQ(defaults.FindDefault(path)->kind(), settings_lite::value_kind::string);
-    // 183 reports that a default was already there, but the value is replaced all the same, as the
-    // text after the next call shows. This differs from AddDefault, which throws and keeps the old
-    // value.
+    expect_stored(defaults, path, L"-5");
+    VelmoraPropertyPath lookup(L"avcfg://settings/S/K");
+    std::int64_t wide_number = 0;
+    EXPECT_TRUE(defaults.GetDefaultInt64(lookup, wide_number));
+    EXPECT_EQ(wide_number, -5);
+    // 183 reports that a default was already there, but the value is replaced all the same. The 7
+    // is read here, before the next setter replaces it in turn. This differs from AddDefault, which
+    // throws and keeps the old value.
     EXPECT_EQ(defaults.SetDefaultInt32(path, 7), 183u);
+    expect_stored(defaults, path, L"7");
+    std::int32_t number = 0;
+    EXPECT_TRUE(defaults.GetDefaultInt32(lookup, number));
+    EXPECT_EQ(number, 7);
     // The list is joined with semicolons, and a semicolon inside an item gets a backslash: "a;b"
     // and "c" become a\;b;c, so the items can be told apart again.
     EXPECT_EQ(defaults.SetDefaultStringList(path, {L"a;b", L"c"}), 183u);
-    EXPECT_EQ(defaults.FindDefault(path)->toString(), L"a\\;b;c");
+    expect_stored(defaults, path, L"a\\;b;c");
 
     // A default that does not convert counts as none and leaves the output alone.
-    VelmoraPropertyPath lookup(L"avcfg://settings/S/K");
     // The stored list text is no number, so the lookup returns false and the 11 must survive.
-    std::int32_t number = 11;
+    number = 11;
     EXPECT_FALSE(defaults.GetDefaultInt32(lookup, number));
     EXPECT_EQ(number, 11);
-    defaults.EraseDefault(path);
+    EXPECT_TRUE(defaults.EraseDefault(path));
     EXPECT_FALSE(defaults.FindDefault(path));
+    // A second erase finds nothing, and the name is free again: the setter returns 0, not 183.
+    EXPECT_FALSE(defaults.EraseDefault(path));
+    EXPECT_EQ(defaults.SetDefaultString(path, L"text"), 0u);
+    expect_stored(defaults, path, L"text");
 }
 
 TEST(PropertyDefaults, MissingDefaultIsReportedOnce) {
